When the huge-name test finds the wrong bytes in the saved file, its failure message shows only the beginnings of two very long contents, which usually look identical. The message should say where the file first goes wrong and what stands there, so a failure can be diagnosed from the log.

The test compares `bytes`, the whole saved file, with three expected records in a single `QCOMPARE`. Each key carries the upper-cased name, which is 100000 letters long in this test. Qt Test shortens long byte arrays when it prints them, to roughly their first 250 characters. Both printed values therefore usually start with `A0_` and the same stretch of letters, and the part that differs is cut off. The check itself is right, but its report is useless for the very input it exists to cover.

I keep the requirement of exact equality and change only what a failure says. The expected content gets a name, `expected`, and the check becomes a `QVERIFY2`, which the time limit just below already uses with a composed message. A small helper finds the first differing byte and reports its offset, both sizes and up to 40 bytes of each side from that point. Splitting the file into records and comparing them one by one would not help, because each key is still far longer than what Qt prints. Comparing sizes first would miss changes that keep the length.

Suppose the A1 record is saved as `EMPTY` instead of `Hello there.`. Today both printed values show the start of the A0 key and nothing of the text. With the helper, the first excerpt starts with `EMPTY}` and the second with `Hello there.}`, next to the offset. If the first key loses the second half of its name, the reported offset is 50003: three bytes for `A0_`, then 50000 matching letters.

The helper has to cope with one side being a prefix of the other. The loop stops at the shorter end, and `mid` then gives an empty excerpt for that side while the sizes explain the rest. `saveByCtrlS` returns an empty array when there is no file, so that case reads as offset 0 with a size of 0. Equal inputs must be safe too, since some Qt versions build the `QVERIFY2` message even when the check passes; both excerpts are then empty. `QDebug::toString` quotes the excerpts and escapes CR and LF, so a wrong line end is readable in the log. The existing test pins down the passing case, and one more linear pass over the file should not matter for its time limit.

@@ -73,6 +73,19 @@
 {
     QGuiApplication::clipboard()->setText(text);
     key(control, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Where a saved file parts from the expected one, with a short piece of each
+// from there. With a name of 100000 letters in the keys, QCOMPARE would print
+// only the beginnings of the two, which are mostly the same.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return u"first difference at byte %1 (%2 bytes saved, %3 expected): saved %4, expected %5"_qs
+            .arg(at).arg(actual.size()).arg(expected.size())
+            .arg(QDebug::toString(actual.mid(at, 40)), QDebug::toString(expected.mid(at, 40)));
 }
 
 } // namespace
@@ -210,9 +223,10 @@
     const QByteArray bytes = save();
     QVERIFY(m_ui->messages.isEmpty());
     const QByteArray upper = name.toUpper().toLatin1();
-    QCOMPARE(bytes, "A0_" + upper + tail.toLatin1() + " = { EMPTY}\r\n"
-                    "A1_" + upper + tail.toLatin1() + " = { Hello there.}\r\n"
-                    "A2_" + upper + tail.toLatin1() + " = { EMPTY}\r\n");
+    const QByteArray expected = "A0_" + upper + tail.toLatin1() + " = { EMPTY}\r\n"
+                                "A1_" + upper + tail.toLatin1() + " = { Hello there.}\r\n"
+                                "A2_" + upper + tail.toLatin1() + " = { EMPTY}\r\n";
+    QVERIFY2(bytes == expected, qPrintable(firstDifference(bytes, expected)));
     QVERIFY(!Forms::document()->hasUnsavedRecords());
     QVERIFY2(step.elapsed() < StepLimitMs, qPrintable(u"store and save took %1 ms"_qs.arg(step.elapsed())));
 }
